A submission folder is accepted only when its single .TVS file lies directly in it. Work that was unpacked from an archive often sits one or more folders down, or has companion files such as "._SUM.TVS" beside it, so good programs go untested. When the folder itself holds no source, look in the folders inside it, the nearest level first, leaving out hidden and linked folders. Do not count "._" files as programs. If several sources lie equally near, name their paths. Report a folder inside that cannot be read. Keep the search bounded, and say so when it stops early.

At present find_in_folder reads the names in the submission's folder and keeps those whose extension is TVS and whose kind is a file. One such name settles s.file, and any other number fills s.problem. Nothing looks inside a folder that lies within the submission. If the archive tool made a folder of its own, the program is there but is not found.

The second weakness is in the same loop. Some systems put a companion file beside each file in an archive, with the same name behind "._". Such a file has the extension TVS and is an ordinary file, so the loop counts it as a source. A submission with one real program then looks ambiguous.

Take a folder team1 that holds only a folder SUM, which holds SUM.TVS and ._SUM.TVS, and the argument "team1/". Today names is {"SUM"}, sources stays empty, and the problem reads "the folder 'team1' holds no .TVS file to test, only SUM". With the search, the first level has no source and one folder, SUM. The next level has the single source "SUM/SUM.TVS", so s.file becomes "team1/SUM/SUM.TVS" and s.problem stays empty.

Take also a folder team2 that holds MAX.TVS and ._MAX.TVS. Today both names pass the test, so the problem says that the folder holds 2 .TVS files and that it is not clear which one is the program. With companion files set aside, sources is {"MAX.TVS"} and s.file is "team2/MAX.TVS".

I want the search to go level by level and to stop at the first level that holds any source. The obvious alternative is to gather every .TVS file in the whole tree and demand exactly one. That would break submissions that work today: a folder with SUM.TVS at the top and an old copy in a folder beside it would suddenly be ambiguous. With the nearest level deciding, a source at the top still wins, and the folders inside are not even opened.

Within one level, all folders have to be read before I decide. If task1 and task2 each hold a source, taking the first one would be a guess. The existing message for several sources fits this case well, provided that it shows paths below the submission's folder, such as task1/SUM.TVS and task2/MAX.TVS. So I keep the sources as such paths. For the top level the path is just the name, and therefore the message for several sources there reads as it does now.

The same reasoning applies to a folder that cannot be read. Skipping it quietly could make a source look like the only one when another lies in the unreadable place. I therefore hand on the error from folder_names as the problem, which is what the function already does for the submission's own folder. Such a submission is refused today as well, because it has no source at the top, so only the reason changes.

Two sorts of folder stay out of the search. Hidden ones, such as .git, hold the data of tools and not the work that was handed in. Linked ones may lead back up into the submission, and the search would then meet the same files again under longer paths. entry_kind follows links, so it cannot tell a linked folder from a real one; std::filesystem::is_symlink can, and <filesystem> is already included. A .TVS file that is itself a link goes on counting as a source, because the test for files still uses entry_kind alone.

The search also needs a bound, since somebody can pass a folder that is no submission at all, such as a home folder. I choose 4 levels below the submission's folder and 200 folders in all. A level is entered only when all its folders fit within the 200, because half a level could not show that a source is the only one there. That makes the stop easy to recognise: if no source was found and level.folders is not empty, a limit ended the search.

In that case the message has to admit it, or the teacher would read "holds no .TVS file" as the result of a complete search. I append a clause that gives both limits. It has no line feed, which matters because the tables put the first line of a problem into a cell through first_line. When the search ran to its end, the wording for a folder without a source stays as it is.

The first read of the folder keeps using s.argument, and not the path without its trailing slashes. An error about the submission's folder itself then goes on being made from the argument as it was given. Only the deeper reads use folder with a path joined to it. s.name is not touched either, so a table goes on showing the submission and not the place where its source happens to lie.

One change follows from setting companion files aside: a folder whose only .TVS file is ._SUM.TVS was accepted before and would now be refused, with that name in the list after "only". I think this is right, since such a file carries no program and compiling it could only give messages that help nobody. I limit the rule to the prefix "._", and a file called .sum.tvs is treated as it was.

As for structure, a small Level struct holds the sources and the folders still to be searched. One function sorts the names of a folder into it, and another replaces a level by the one below. find_in_folder keeps its shape: it reads, searches, and then either sets the file or words the problem. A recursive walk would be shorter, but it goes deep before it goes wide, and so it would need extra bookkeeping to find the nearest level. The price of my way is that the kind of each entry that is not hidden is now asked for, which is small beside compiling a program.

Tests should pin down the nested source, the companion file at the top and further down, and a source at the top that wins over one in a folder inside. They should also cover two folders on the same level with one source each, expecting both paths in the message. A folder named OLD.TVS must still not count as a source, although a source within it is now found. For the bound, a source 4 levels down is found, while one 5 levels down gives the message with the added clause. A link that points back to the submission's folder must not be entered.

@@ -4,6 +4,10 @@
  * work: build_program copies the submission's problem and goes no further, and
  * BuiltProgram::ready() looks at nothing else. So a failing step has to leave a message that is
  * not empty.
+ *
+ * A folder is searched level by level: first the folder itself, then the folders in it, and so on.
+ * The first level that holds a source decides, so a source at the top is never in doubt because of
+ * an old copy further down.
  */
 #include "submission.h"
 
@@ -23,6 +27,12 @@
 // to test, and is not read whole.
 constexpr uint64_t kLargestSource = 16ULL << 20;
 
+// How far a source is looked for: so many levels below the submission's
+// folder, and in so many folders there. Enough for an unpacked archive, and
+// little work when the argument is a folder that is no submission.
+constexpr size_t kDeepestLevel = 4;
+constexpr size_t kMostFolders = 200;
+
 std::string without_trailing_slashes(std::string path)
 {
     // The size test keeps the root folder "/" from becoming an empty path; "ann//" becomes "ann".
@@ -31,6 +41,7 @@
     return path;
 }
 
+// The names of a folder's entries, or paths below the folder, for a message.
 std::string listed(const std::vector<std::string>& names)
 {
     constexpr size_t kShown = 8;
@@ -44,19 +55,85 @@
     return text;
 }
 
+// What one level of a submission holds, as paths below the submission's folder.
+struct Level {
+    std::vector<std::string> sources;
+    std::vector<std::string> folders; // to look in when no source is on this level
+};
+
+// Some systems put a companion beside each file of an archive, "._SUM.TVS" beside "SUM.TVS". It
+// has the extension of a source but holds no program.
+bool is_companion(const std::string& name) { return name.compare(0, 2, "._") == 0; }
+
+// The entry's kind is checked too, so a folder called OLD.TVS is not taken for a source.
+bool is_source(const std::string& path, const std::string& name)
+{
+    return upper_extension(name) == "TVS" && !is_companion(name) && entry_kind(path) == Entry::kFile;
+}
+
+// A hidden folder (".git") holds a tool's data, not the work handed in. A linked one may lead back
+// up into the submission; entry_kind follows links, so that is asked separately.
+bool is_searched(const std::string& path, const std::string& name)
+{
+    std::error_code unknown;
+    return name[0] != '.' && entry_kind(path) == Entry::kFolder && !std::filesystem::is_symlink(path, unknown);
+}
+
+// Sorts the names of one folder into `level`. `below` is that folder's path below the submission's
+// folder with a slash at its end, or empty for the submission's folder itself.
+void add_entries(const std::string& folder, const std::string& below, const std::vector<std::string>& names,
+                 Level& level)
+{
+    for (const std::string& name : names) {
+        const std::string entry = below + name;
+        const std::string path = folder + "/" + entry;
+        if (is_source(path, name))
+            level.sources.push_back(entry);
+        else if (is_searched(path, name))
+            level.folders.push_back(entry);
+    }
+}
+
+// Replaces `level` by what its folders hold. All of them are read, since two of them may hold a
+// source each. False with `error` when one cannot be read: a source found elsewhere might then not
+// be the only one.
+bool go_deeper(const std::string& folder, Level& level, std::string& error)
+{
+    Level next;
+    for (const std::string& below : level.folders) {
+        std::vector<std::string> names;
+        if (!folder_names(folder + "/" + below, names, error))
+            return false;
+        add_entries(folder, below + "/", names, next);
+    }
+    level = std::move(next);
+    return true;
+}
+
 void find_in_folder(Submission& s)
 {
-    std::vector<std::string> names, sources;
+    std::vector<std::string> names;
     std::string error;
     if (!folder_names(s.argument, names, error)) {
         s.problem = error;
         return;
     }
     const std::string folder = without_trailing_slashes(s.argument);
-    // The entry's kind is checked too, so a folder called OLD.TVS is not taken for a source.
-    for (const std::string& name : names)
-        if (upper_extension(name) == "TVS" && entry_kind(folder + "/" + name) == Entry::kFile)
-            sources.push_back(name);
+    Level level;
+    add_entries(folder, "", names, level);
+    // A level is entered only when all its folders are within the limit: half a level could not
+    // show that a source is the only one there.
+    size_t looked_in = 0;
+    for (size_t depth = 0; depth < kDeepestLevel && level.sources.empty() && !level.folders.empty(); ++depth) {
+        looked_in += level.folders.size();
+        if (looked_in > kMostFolders)
+            break;
+        if (!go_deeper(folder, level, error)) {
+            s.problem = error;
+            return;
+        }
+    }
+    const std::vector<std::string>& sources = level.sources;
     if (sources.size() == 1) {
         s.file = folder + "/" + sources[0];
         return;
@@ -67,6 +144,10 @@
     else
         s.problem = "the folder '" + s.name + "' holds " + std::to_string(sources.size()) + " .TVS files, " +
                     listed(sources) + ": which one is the program is not clear";
+    // Folders left over without a source mean that a limit ended the search.
+    if (sources.empty() && !level.folders.empty())
+        s.problem += "; not all folders in it were searched (at most " + std::to_string(kMostFolders) +
+                     " folders, " + std::to_string(kDeepestLevel) + " levels down)";
 }
 
 // Reads, compiles, assembles and maps in that order. A failure in the first three steps sets
@@ -129,6 +210,8 @@
         return s;
     }
     switch (entry_kind(argument)) {
+    // The source may lie in a folder further down; s.name stays the argument's, so that tables show
+    // the submission and not the place of its source.
     case Entry::kFolder: find_in_folder(s); break;
     case Entry::kOther: s.problem = "'" + s.name + "' is neither a file nor a folder"; break;
     // A missing path is judged by its name like a file that exists; the failure to open it turns
